Art with little contrast, such as a disabled button in two close grays, reaches the reader as dull as it was drawn. When its frame is cleared, pure white appears beside a gray background, and that white can stand out more than the text does. Each image handed over for one reading should use the full range from black to white whenever its gray levels cover only part of it, inverted or not. Nearly flat images should stay as they are, so that noise is not turned into shapes. The prepared image itself, the recorded scale and box mapping must not change.

forReading takes the prepared gray image, inverts it if asked, and passes it to clearFrame. Nothing on that path touches contrast, so an image whose levels run from 120 to 150 goes out with those same levels, apart from whatever clearFrame whitens. The engine calls forReading twice, once with prepared.darkBackground and once with its opposite, so both readings of dull art are equally dull.

Low contrast alone might be tolerable, but clearing the frame makes it worse. The frame is whitened, which means 255, whatever the background level is. On art with a white background this is harmless, because the cleared frame melts into it. On a gray background the cleared frame becomes a bright ring, and the strongest contrast in the image is then between the ring and everything else, not between the text and its background.

Take a button of 4000 pixels with its frame and text at 120 and its background at 150. Suppose that after clearing, 800 pixels are 255, 2900 are background at 150 and 300 are text at 120. Otsu's method scores a split by the product of the two pixel counts and the squared distance of the two means. Splitting the ring from the rest scores about 3.0e10, while splitting the text from the rest scores about 3.1e9. A reader that picks one global threshold therefore puts text and background on the same side, and the line is gone. The engine probably thresholds in some such way, though I can't be sure that it uses one level for the whole image.

The remedy is to spread the levels linearly over 0 to 255 before the frame is cleared. In the same button 120 becomes 0 and 150 becomes 255. The frame is then whitened to the very level that the background already has, and the text is black on white. An inverted dark panel works the same way: background 60 and text 100 become 195 and 155 after inversion, and then 255 and 0.

The order matters. If I stretch after clearFrame, the whitened frame has already put 255 into the histogram, so the upper end is fixed and the background can't reach white. Stretching has to come first. It can follow the inversion, because clearFrame needs to see the image in the polarity that will be read. Being linear, the stretch multiplies all of Otsu's scores by the same factor, so the split between dark and light falls in the same place apart from rounding, and frame detection should decide as it does now.

I could instead fill the cleared frame with the background level, but that changes what clearFrame promises, since the header says that it whitens, and the tests call it directly. It would also leave the text as faint as before. Stretching inside prepare is another candidate, but Prepared::gray is used by the tests and is described as flattened, enlarged gray, so I prefer to leave its levels alone. forReading is the place that produces what one reading gets, and the stretch belongs there.

I use the true darkest and lightest levels, not percentiles. Clipping a small share of pixels at each end would cope with stray specks, but a short word in a large image can be smaller than that share, and clipping could merge it with a neighbouring level. With the true ends, the step between adjacent levels is larger than one whenever the range is below 255, so two levels that differ still differ afterwards. The price is that art which already holds both pure black and pure white stays exactly as it is, which is acceptable.

A nearly flat image needs a guard. A plain panel with levels 150 to 153 has a range of 3, and stretching it would turn slight noise into black marks on white for the engine to read as letters. I leave any image with a range under 16 untouched. The number is a judgement, small enough that the 120 to 150 button still qualifies. A null image has an empty histogram, so both ends meet at 255, the range is 0 and the function returns early.

Both the threshold and the stretch need a count per gray level, and splittingLevel builds that count inline. I move the counting into a small helper that both use, so splittingLevel gets the same numbers as before. The stretch writes through scanLine on forReading's own QImage, which detaches from the shared data, so prepared.gray keeps its levels for the second reading. No pixel moves, so toOriginal needs nothing.

Tests should pin down that forReading turns levels 120 and 150 into 0 and 255, that a framed gray button comes out with its cleared frame at the same level as its background, that levels 150 to 153 come back unchanged, and that prepared.gray is the same before and after the call. The existing recognition tests should also be run, since low-contrast art now reaches the engine with different levels.

@@ -1,8 +1,10 @@
 /*
  * Prepares UI art for reading. prepare makes an 8-bit gray image with transparency painted on
  * white, notes whether the border is dark and enlarges short art, recording the scale. forReading
- * then copies it, inverted if asked, and clears any frame; toOriginal maps the boxes found back
- * through the recorded scale. clearFrame uses Otsu's level to decide what is dark, then
+ * then copies it, inverted if asked, spreads dull gray levels from black to white and clears any
+ * frame; toOriginal maps the boxes found back through the recorded scale. The spreading comes
+ * before the clearing, so that the background is as white as the cleared frame.
+ * clearFrame uses Otsu's level to decide what is dark, then
  * flood-fills from the border and whitens only shapes spanning at least 90% of both sides.
  */
 #include "OcrPreprocess.h"
@@ -14,6 +16,12 @@
 namespace OcrPreprocess {
 
 namespace {
+
+// Gray levels closer together than this are taken for a flat image with some noise.
+constexpr int kLeastRange = 16;
+
+// The number of pixels at each gray level.
+using Histogram = std::array<qint64, 256>;
 
 QImage flattenedGray(const QImage& image)
 {
@@ -51,15 +59,21 @@
     return count > 0 && sum < count * 128;
 }
 
-// Otsu's threshold: the gray level that best splits the image in two.
-int splittingLevel(const QImage& gray)
-{
-    std::array<qint64, 256> histogram{};
+Histogram histogramOf(const QImage& gray)
+{
+    Histogram histogram{};
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* line = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x)
             ++histogram[line[x]];
     }
+    return histogram;
+}
+
+// Otsu's threshold: the gray level that best splits the image in two.
+int splittingLevel(const QImage& gray)
+{
+    const Histogram histogram = histogramOf(gray);
     const double total = double(gray.width()) * gray.height();
     double sumAll = 0;
     for (int level = 0; level < 256; ++level)
@@ -81,6 +95,32 @@
         }
     }
     return split;
+}
+
+// Spreads the gray levels evenly from black to white. With levels 120 to 150, 120 becomes 0, 135
+// becomes 128 and 150 becomes 255. Levels that differ before still differ afterwards.
+void stretchContrast(QImage& gray)
+{
+    const Histogram histogram = histogramOf(gray);
+    int darkest = 0;
+    while (darkest < 255 && histogram[size_t(darkest)] == 0)
+        ++darkest;
+    int lightest = 255;
+    while (lightest > darkest && histogram[size_t(lightest)] == 0)
+        --lightest;
+    const int range = lightest - darkest;
+    // Stretching a nearly flat image would turn its noise into shapes. A range of 255 is already
+    // the full one.
+    if (range < kLeastRange || range == 255)
+        return;
+    std::array<uchar, 256> stretched{};
+    for (int level = darkest; level <= lightest; ++level)
+        stretched[size_t(level)] = uchar(((level - darkest) * 255 + range / 2) / range);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* line = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = stretched[line[x]];
+    }
 }
 
 } // namespace
@@ -195,6 +235,9 @@
 {
     // Inverted before the frame is cleared, so "dark" means dark in the image that will be read.
     QImage gray = invert ? inverted(prepared.gray) : prepared.gray;
+    // Also before the frame is cleared: the white left in its place would fix the upper end of the
+    // range and stand out against a background that is still gray.
+    stretchContrast(gray);
     clearFrame(gray);
     return gray;
 }
